A ruler can stay wrong after the diagram moves. If the view's origin or its position beside the ruler changes, and the mouse mark is redrawn before the next idle update, that small repaint makes the ruler believe it is up to date. The old ticks then stay on screen and stations or areas are read off wrongly. The next idle update should still notice such a change and repaint the whole ruler, and until then a mark repaint should match the ticks around it. PaintCount() should also stop counting mark repaints at both ends of the ruler as a whole repaint.

Once its view is set, the ruler has two ways of asking for a repaint. IdleUpdate compares the view's current offset and origin with m_nOffset and m_dLastOrg and asks for a full update when either differs. MouseMark invalidates one-pixel strips, one for the old mark and one for the new. Both end in the same paintEvent, and the fault lies in what paintEvent does with the stored values.

At present paintEvent assigns m_nOffset from ViewOffset() and m_dLastOrg from the view's YUint on every call, whatever region is being painted. The comment there gives the purpose: the next IdleUpdate should find nothing changed and should not paint a second time. That is sound when the whole ruler has just been drawn. It is wrong when only a mark strip has been drawn, because everything outside the strip still shows the previous offset and origin.

Take a horizontal ruler drawn with offset 13, m_dOrgX 0 and a scale of 1 m per pixel. The origin becomes 500 and, before the next idle update, the mouse mark moves to view x 50. The new strip lies at ruler x 63. The present paintEvent draws that one column for station 550, while the neighbouring columns still show stations around 50, and it stores 500 in m_dLastOrg. IdleUpdate then compares 500 with 500 and leaves repaint false. The ticks keep showing the old stations until something else causes a full repaint.

The offset fails in the same way, with one more symptom. Suppose the viewport moves from offset 13 to offset 34 and the mark then goes to 50. MouseMark invalidates ruler x 63, since m_nOffset is still 13. The present paintEvent switches m_nOffset to 34 first, so the mark is placed at x 84, outside the region being painted, and it does not appear. IdleUpdate then finds 34 equal to 34, so the ticks stay 21 pixels out of line with the diagram.

CDalvexView calls IdleUpdate on both rulers and passes mouse positions to MouseMark, so both paths are in real use. A move that is followed at once by an idle update is probably never affected. The exposed cases are those where the origin or the layout changes and the next idle poll comes later than a mouse move.

The rule I want is that m_nOffset and m_dLastOrg are stored during painting only when the whole ruler is painted. A partial paint leaves them alone, so the comparison in IdleUpdate still sees the difference. In the first example m_dLastOrg stays 0, IdleUpdate compares 500 with 0, and a full update follows. IdleUpdate itself may keep storing the values before it calls update(), because that request covers the whole ruler.

Next I have to decide what a partial paint draws. Using the live values would already be enough for IdleUpdate to recover, but the strip would still disagree with its neighbours, and a changed offset would still push the mark out of the strip. I therefore draw a partial paint with the stored offset and origin. In the first example the column at x 63 is drawn for station 50, like the columns around it. In the second the mark lands on x 63, where MouseMark asked for it.

YRulerPainter takes the origin inside a YUint, so a partial paint needs one that carries the stored origin. I copy the view's YUint into a local and set the origin along the ruler's axis on the copy. It is a small class of plain numbers, so a copy per paint costs little, and the view's own object is never touched. The scale in the copy is the live one. A scale change has its own flag, which IdleUpdate polls and which painting does not clear, so a strip cannot hide it.

I also considered calling update() from paintEvent when a partial paint notices a stale value. That would repair the ruler sooner, but it would make painting a second place that decides about repaints, next to IdleUpdate, whose stated job is to gather all reasons into one update(). Remembering the complete last-drawn YUint would be more thorough, but it needs a new member, and the two existing members already hold what the comparison uses.

The test for a full paint needs care as well. The present condition is event->rect() == rect(), and event->rect() is only the bounding rectangle of the painted region. On a horizontal ruler 200 pixels wide with offset 0, a mark that jumps from 0 to 199 invalidates columns 0 and 199. When both are painted in one event, their bounding rectangle is the whole ruler. Today that raises m_nPaints although only two columns are drawn. Under the new rule it would also store the live values wrongly, so the fix would still have a hole at the ends.

I therefore subtract event->region() from the ruler's rectangle and treat the paint as whole only when nothing remains. For the two strips, columns 1 to 198 remain, so the paint is partial and m_nPaints does not change. A region that is really full leaves nothing and counts as before. I avoid QRegion::contains with a rectangle, because it already answers true for an overlap. If part of the ruler is clipped by its surroundings, its paints count as partial, and IdleUpdate still brings the stored values up to date and requests a repaint, so this does not turn into repeated painting.

The choice between m_dOrgX and m_dOrgY is now needed in IdleUpdate and twice in paintEvent, once to read and once to write. A small file-local function that returns a reference to the right member covers all three uses and keeps the two orientations from drifting apart. The comments that describe when the values are stored, and why mark strips do not raise the paint count, have to follow the new rule too.

A test should show a ruler, let it paint, change the origin through Uint() without an idle update, call MouseMark and process the paint. PaintCount() should be unchanged at that point, and it should rise by one after IdleUpdate and another round of events. The same sequence with a moved viewport covers the offset, and the vertical ruler deserves the origin case with m_dOrgY. A further case moves the mark from the first to the last pixel and expects PaintCount() to stay put. These tests have to make sure that the view does not run its own idle update in between.

@@ -3,8 +3,10 @@
  * the view's YUint (origin and scale) and is shifted by where the view's viewport sits relative to
  * the ruler. IdleUpdate polls three things: that offset, the origin along the ruler's axis, and
  * the scale-changed flag the two rulers share. It calls one update() when any of them moved.
- * MouseMark invalidates only the one-pixel strips of the old and new mark, and paintEvent counts
- * only the repaints that cover the whole ruler.
+ * MouseMark invalidates only the one-pixel strips of the old and new mark. paintEvent tells such
+ * strips from a repaint of the whole ruler: only the latter is counted and brings the stored
+ * offset and origin up to date. A strip is drawn with the stored values, so it matches the ticks
+ * around it and leaves any change of the view for IdleUpdate to find.
  */
 #include "gui/diagram/CRulerBar.h"
 
@@ -14,10 +16,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kThickness = 13;
 constexpr int kMarkLength = 20;
+
+// The origin of u along the ruler's axis: the station for the horizontal ruler, the area for the
+// vertical one.
+double& AxisOrigin(YUint& u, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? u.m_dOrgX : u.m_dOrgY;
+}
+
+// Whether the painted region leaves no pixel of r out. The region's bounding rectangle does not
+// tell: two mark strips at the opposite ends of the ruler have the whole ruler as theirs.
+bool CoversWhole(const QRegion& painted, const QRect& r) {
+    return QRegion(r).subtracted(painted).isEmpty();
+}
 } // namespace
 
 CRulerBar::CRulerBar(Qt::Orientation orientation, QWidget* parent)
@@ -52,6 +67,8 @@
     if (m_pView == nullptr) {
         return;
     }
+    // m_nOffset and m_dLastOrg belong to the last drawing of the whole ruler. A mark strip painted
+    // since then has not touched them, so it cannot hide a change from the comparisons below.
     bool repaint = false;
     const int offset = ViewOffset();
     if (offset != m_nOffset) {
@@ -59,7 +76,7 @@
         repaint = true;
     }
     YUint& u = m_pView->Uint();
-    const double org = m_orientation == Qt::Horizontal ? u.m_dOrgX : u.m_dOrgY;
+    const double org = AxisOrigin(u, m_orientation);
     if (org != m_dLastOrg) {
         m_dLastOrg = org;
         repaint = true;
@@ -90,8 +107,10 @@
                                                : QRect(0, pos, width(), 1);
     };
     // Only the two one-pixel strips are invalidated: the old mark's to erase it and the new one's
-    // to draw it. Their paint rectangles are not the whole ruler, so they do not raise the paint
-    // count.
+    // to draw it. They are placed with the stored offset, which paintEvent also uses for a partial
+    // repaint, so the mark falls inside its strip even when the view has moved meanwhile. The
+    // strips do not cover the whole ruler, so they do not raise the paint count, wherever the two
+    // marks lie.
     if (old) {
         update(markRect(*old));
     }
@@ -99,8 +118,9 @@
 }
 
 void CRulerBar::paintEvent(QPaintEvent* event) {
-    if (event->rect() == rect()) {
-        ++m_nPaints; // the mouse mark alone repaints a one-pixel strip
+    const bool whole = CoversWhole(event->region(), rect());
+    if (whole) {
+        ++m_nPaints; // the mouse mark alone repaints one-pixel strips
     }
     QPainter p(this);
     const QColor face = palette().color(QPalette::Button);
@@ -108,17 +128,24 @@
         p.fillRect(rect(), face);
         return;
     }
-    // Offset and origin are stored while painting, so the next IdleUpdate finds nothing changed
-    // and does not repaint the ruler a second time.
-    m_nOffset = ViewOffset();
-    const YUint& u = m_pView->Uint();
+    // A copy, because a partial repaint puts the stored origin into it.
+    YUint shown = m_pView->Uint();
+    if (whole) {
+        // Offset and origin are stored while painting the whole ruler, so the next IdleUpdate
+        // finds nothing changed and does not repaint it a second time.
+        m_nOffset = ViewOffset();
+        m_dLastOrg = AxisOrigin(shown, m_orientation);
+    } else {
+        // The rest of the ruler still shows the stored offset and origin. The strip is drawn with
+        // them too, ticks and mark alike, and they stay as they are: if the view has moved, the
+        // next IdleUpdate sees the difference and repaints everything.
+        AxisOrigin(shown, m_orientation) = m_dLastOrg;
+    }
     if (m_orientation == Qt::Horizontal) {
-        m_dLastOrg = u.m_dOrgX;
-        YRulerPainter::DrawHorizontal(p, rect(), u, m_nOffset, m_pView->Document().Numbering(),
-                                      face);
+        YRulerPainter::DrawHorizontal(p, rect(), shown, m_nOffset,
+                                      m_pView->Document().Numbering(), face);
     } else {
-        m_dLastOrg = u.m_dOrgY;
-        YRulerPainter::DrawVertical(p, rect(), u, m_nOffset, face);
+        YRulerPainter::DrawVertical(p, rect(), shown, m_nOffset, face);
     }
     if (m_mark) {
         // The mark is drawn over the ticks, in the text colour.
